Some styles in the generated styles part write their property elements in a different order from the one the WordprocessingML schema lists. Code Block puts its shading after spacing and indentation, and Footnote Text puts its colour after the font sizes. Strict validators can reject such a part, and each new table row can repeat the mistake, because rows hold raw XML. Rows should state formatting as plain values, and element order should no longer depend on how a row is written. Apart from those two reorderings, the generated text must stay the same.

Each StyleBlock row carries two lists of raw XML strings, paragraphProperties and runProperties, and writeStyle copies them into w:pPr and w:rPr in the order the row gives them. The order of the elements in the output is therefore decided by whoever types the row. Nothing in writeStyle knows what the strings contain, so it can neither check that order nor correct it.

For w:pPr the order matters, because the schema defines its content as a sequence. Among the elements used here, that sequence is keepNext, numPr, shd, spacing, ind and outlineLvl. For w:rPr the schema lists rFonts, b, i, color, sz and szCs in that order. Not every consumer is equally strict about run properties, but following the listed order is safe everywhere, so I treat both blocks the same way.

Two rows break that order today. CodeBlock lists spacing, then ind, then shd, so its shading comes last instead of first. Footnote lists sz, then szCs, then color, so its colour follows the sizes. The heading, Subtitle, Caption and Quote rows happen to be in the right order already, which shows that the table depends on care and not on any rule in the code.

There is a third weakness that no row triggers yet. writeStyle writes numPr after all the paragraph properties. The five list rows have a numId but no properties, so nothing can be out of place in them. A list style that also had spacing would get numPr after spacing, which is wrong in the sequence. The existing structure makes that mistake unavoidable, because the numbering block sits after the loop over the raw strings.

The smallest remedy would be to swap the strings in the two rows. That would correct today's output, but it would leave the rule in the author's head, and it would not help with numPr at all. Sorting the raw strings at write time would mean recognising element names inside text, which is more fragile than not having the text. I prefer to let each row say what the formatting is, and to let writeStyle alone decide how it is spelled and in what order.

So I introduce two small aggregates, ParagraphFormat and RunFormat, and give StyleBlock one member of each. ParagraphFormat holds keepNext, before, after, outlineLevel, indent and fill. RunFormat holds halfPoints, bold, italic, color and font. These fields cover exactly what the present rows express, and I add no field for formatting that no style uses. The raw lists were the only use of std::initializer_list, so its include goes too.

Every field has a default meaning "not set", so an empty pair of braces still describes a style without formatting, and the Normal and list rows stay as they are. Zero works as "not set" for spacing, indent and size, because no row asks for an explicit zero. It does not work for the outline level, since Heading1 uses level 0. That field therefore defaults to -1 and is written whenever it is at least 0.

Spacing needs some care, because the rows do not all set both sides. Heading1 has before 480 and after 240, while Subtitle has only after 200 and Footnote only after 60. Writing a before of 0 for those two would add an attribute that is absent today. I build the spacing element from its parts and include before and after only when each is positive, so the Subtitle element stays w:after="200" alone.

The present code opens w:pPr when the property list is non-empty or numId is positive, and w:rPr when the run list is non-empty. The new conditions have to express the same thing through the fields. They test each field that can produce a child, with the numbering id kept in the paragraph condition. ListBullet still gets a w:pPr that contains only numPr, and Normal still gets neither block.

The CodeBlock row shows the paragraph side. Today its w:pPr contains spacing with before and after 120, then ind with left and right 360, then shd with fill F5F5F5. With the row holding 120, 120, 360 and F5F5F5 as values, writeStyle produces shd first, then spacing, then ind. The attributes and their values are the same, and its run block, with Courier New and size 20, keeps its order of rFonts, sz and szCs.

The Footnote row shows the run side. At present the block reads sz 18, szCs 18, color 666666. Under the new code it reads color 666666, sz 18, szCs 18. A heading gives identical text before and after: for Heading1 that is keepNext, spacing 480 and 240, and outlineLvl 0, followed by b, sz 48 and szCs 48. Because halfPoints feeds both size elements, a row can no longer give them different values by accident.

The cost of positional values is that a row such as the CodeBlock one is less self-explanatory than its XML was. Designated initializers would solve this, but they belong to C++20, and I don't want the table to depend on a newer language version than the code around it needs. A comment above the table that names the fields in order is enough. I also order the fields so that the common ones come first, which lets most rows stop early.

Several comments describe the raw strings and would become false. The opening comment says that the rows hold raw elements which must already be valid, escaped XML, so it has to describe values instead. The remark at generate about the w namespace mentions prefixes used by the table rows, and it should now speak of the styles. The colour, fill and font strings are still written unescaped, which is fine because they are literals from the same table.

Callers pass a font family and a size in half-points to generate, and neither the signature nor the meaning of those arguments changes. A test should pin down that shd precedes spacing and ind in CodeBlock, and that color precedes sz in Footnote. It should also check that Subtitle has no before attribute, that Heading1 keeps outline level 0, and that ListBullet has a w:pPr holding only numPr. If an existing test compares the whole part as text, it probably records the old order of those two styles, so that still has to be checked.

@@ -2,14 +2,13 @@
  * Builds the WordprocessingML styles part as indented text. generate writes the XML declaration
  * and the root element, then the document defaults from the caller's font and size, then one
  * paragraph style for each row of a fixed static table, in table order. Each row (StyleBlock)
- * holds raw property elements that writeStyle copies in verbatim, so they must already be valid,
- * escaped XML. Only the default font family goes through escaping. Every style except Normal is
+ * holds its formatting as plain values, which writeStyle turns into elements in schema order.
+ * Only the default font family goes through escaping. Every style except Normal is
  * based on Normal, and the five list styles carry numbering ids 1 to 5 at level 0.
  */
 #include "xml_parts/styles_xml.h"
 
 #include <array>
-#include <initializer_list>
 
 #include "xml_parts/xml_utils.h"
 
@@ -19,6 +18,26 @@
 
 namespace {
 
+// Paragraph formatting of a style. Lengths are in twentieths of a point. A field left at its
+// default writes nothing.
+struct ParagraphFormat {
+    bool keepNext = false;
+    int before = 0;
+    int after = 0;
+    int outlineLevel = -1; // 0 is the top level, so -1 stands for none
+    int indent = 0; // left and right alike
+    const char16_t *fill = nullptr; // background as RRGGBB
+};
+
+// Run formatting of a style. A field left at its default writes nothing.
+struct RunFormat {
+    int halfPoints = 0; // for normal and complex-script text
+    bool bold = false;
+    bool italic = false;
+    const char16_t *color = nullptr; // RRGGBB
+    const char16_t *font = nullptr;
+};
+
 // One paragraph style. Its pointers are to string literals that live for the whole program, which
 // is why the table can be static.
 struct StyleBlock {
@@ -26,10 +45,8 @@
     const char16_t *name;
     // When true, a w:next element sends the paragraph that follows back to Normal.
     bool next;
-    // Raw elements written inside w:pPr, in this order, before any numbering element.
-    std::initializer_list<const char16_t *> paragraphProperties;
-    // Raw elements written inside w:rPr, in this order.
-    std::initializer_list<const char16_t *> runProperties;
+    ParagraphFormat paragraph;
+    RunFormat run;
     // Only a positive value adds a numPr, so a negative value also means no numbering.
     int numId; // 0: no numbering property
 };
@@ -62,7 +79,8 @@
 // Normal is marked as the default paragraph style and is based on nothing; every other style is
 // based on Normal. The pPr block is written only when there are paragraph properties or a
 // numbering id, and rPr only when there are run properties. The Normal row therefore gets just its
-// name and qFormat.
+// name and qFormat. The children of both blocks are written in the order in which the schema lists
+// them; for pPr that order is mandatory.
 void writeStyle(QString &out, const StyleBlock &style)
 {
     // Id and name are written unescaped; they come only from the literal table in styleBlocks.
@@ -76,64 +94,73 @@
     if (style.next)
         appendLine(out, 4, u"<w:next w:val=\"Normal\"/>");
     appendLine(out, 4, u"<w:qFormat/>");
+    const ParagraphFormat &paragraph = style.paragraph;
+    const bool hasSpacing = paragraph.before > 0 || paragraph.after > 0;
     // Example: ListBullet has no properties but numId 1, so it still gets a pPr that holds only a
     // numPr with ilvl 0 and numId 1.
-    if (style.paragraphProperties.size() > 0 || style.numId > 0) {
+    if (paragraph.keepNext || style.numId > 0 || paragraph.fill || hasSpacing || paragraph.indent > 0
+        || paragraph.outlineLevel >= 0) {
         appendLine(out, 4, u"<w:pPr>");
-        for (const char16_t *property : style.paragraphProperties)
-            appendLine(out, 6, property);
+        if (paragraph.keepNext)
+            appendLine(out, 6, u"<w:keepNext/>");
         if (style.numId > 0) {
             appendLine(out, 6, u"<w:numPr>");
             appendLine(out, 8, u"<w:ilvl w:val=\"0\"/>");
             appendLine(out, 8, QString(QStringLiteral("<w:numId w:val=\"") + QString::number(style.numId) + QStringLiteral("\"/>")));
             appendLine(out, 6, u"</w:numPr>");
         }
+        if (paragraph.fill)
+            appendLine(out, 6, QStringLiteral("<w:shd w:val=\"clear\" w:fill=\"%1\"/>").arg(QString::fromUtf16(paragraph.fill)));
+        if (hasSpacing) {
+            QString spacing = QStringLiteral("<w:spacing");
+            if (paragraph.before > 0)
+                spacing += QStringLiteral(" w:before=\"%1\"").arg(paragraph.before);
+            if (paragraph.after > 0)
+                spacing += QStringLiteral(" w:after=\"%1\"").arg(paragraph.after);
+            appendLine(out, 6, QString(spacing + QStringLiteral("/>")));
+        }
+        if (paragraph.indent > 0)
+            appendLine(out, 6, QStringLiteral("<w:ind w:left=\"%1\" w:right=\"%1\"/>").arg(paragraph.indent));
+        if (paragraph.outlineLevel >= 0)
+            appendLine(out, 6, QStringLiteral("<w:outlineLvl w:val=\"%1\"/>").arg(paragraph.outlineLevel));
         appendLine(out, 4, u"</w:pPr>");
     }
-    if (style.runProperties.size() > 0) {
+    const RunFormat &run = style.run;
+    if (run.font || run.bold || run.italic || run.color || run.halfPoints > 0) {
         appendLine(out, 4, u"<w:rPr>");
-        for (const char16_t *property : style.runProperties)
-            appendLine(out, 6, property);
+        if (run.font)
+            appendLine(out, 6, QStringLiteral("<w:rFonts w:ascii=\"%1\" w:hAnsi=\"%1\" w:cs=\"%1\"/>").arg(QString::fromUtf16(run.font)));
+        if (run.bold)
+            appendLine(out, 6, u"<w:b/>");
+        if (run.italic)
+            appendLine(out, 6, u"<w:i/>");
+        if (run.color)
+            appendLine(out, 6, QStringLiteral("<w:color w:val=\"%1\"/>").arg(QString::fromUtf16(run.color)));
+        if (run.halfPoints > 0) {
+            appendLine(out, 6, QStringLiteral("<w:sz w:val=\"%1\"/>").arg(run.halfPoints));
+            appendLine(out, 6, QStringLiteral("<w:szCs w:val=\"%1\"/>").arg(run.halfPoints));
+        }
         appendLine(out, 4, u"</w:rPr>");
     }
     appendLine(out, 2, u"</w:style>");
 }
 
 // The table is built once, on the first call. Row order is output order, and the declared size of
-// 15 must match the row count.
+// 15 must match the row count. The inner braces hold {keepNext, before, after, outlineLevel, indent,
+// fill} and {halfPoints, bold, italic, color, font}; trailing fields may be left out.
 const std::array<StyleBlock, 15> &styleBlocks()
 {
     static const std::array<StyleBlock, 15> blocks{{
         {u"Normal", u"Normal", false, {}, {}, 0},
-        {u"Heading1", u"heading 1", true,
-         {u"<w:keepNext/>", u"<w:spacing w:before=\"480\" w:after=\"240\"/>", u"<w:outlineLvl w:val=\"0\"/>"},
-         {u"<w:b/>", u"<w:sz w:val=\"48\"/>", u"<w:szCs w:val=\"48\"/>"}, 0},
-        {u"Heading2", u"heading 2", true,
-         {u"<w:keepNext/>", u"<w:spacing w:before=\"360\" w:after=\"200\"/>", u"<w:outlineLvl w:val=\"1\"/>"},
-         {u"<w:b/>", u"<w:sz w:val=\"36\"/>", u"<w:szCs w:val=\"36\"/>"}, 0},
-        {u"Heading3", u"heading 3", true,
-         {u"<w:keepNext/>", u"<w:spacing w:before=\"280\" w:after=\"160\"/>", u"<w:outlineLvl w:val=\"2\"/>"},
-         {u"<w:b/>", u"<w:sz w:val=\"28\"/>", u"<w:szCs w:val=\"28\"/>"}, 0},
-        {u"Heading4", u"heading 4", true,
-         {u"<w:keepNext/>", u"<w:spacing w:before=\"200\" w:after=\"120\"/>", u"<w:outlineLvl w:val=\"3\"/>"},
-         {u"<w:b/>", u"<w:sz w:val=\"26\"/>", u"<w:szCs w:val=\"26\"/>"}, 0},
-        {u"Subtitle", u"Subtitle", true,
-         {u"<w:spacing w:after=\"200\"/>"},
-         {u"<w:i/>", u"<w:color w:val=\"5A5A5A\"/>", u"<w:sz w:val=\"28\"/>", u"<w:szCs w:val=\"28\"/>"}, 0},
-        {u"Caption", u"Caption", false,
-         {u"<w:spacing w:before=\"120\" w:after=\"120\"/>"},
-         {u"<w:color w:val=\"595959\"/>", u"<w:sz w:val=\"20\"/>", u"<w:szCs w:val=\"20\"/>"}, 0},
-        {u"Quote", u"Quote", true,
-         {u"<w:spacing w:before=\"200\" w:after=\"200\"/>", u"<w:ind w:left=\"720\" w:right=\"720\"/>"},
-         {u"<w:i/>", u"<w:color w:val=\"404040\"/>"}, 0},
-        {u"CodeBlock", u"Code Block", false,
-         {u"<w:spacing w:before=\"120\" w:after=\"120\"/>", u"<w:ind w:left=\"360\" w:right=\"360\"/>",
-          u"<w:shd w:val=\"clear\" w:fill=\"F5F5F5\"/>"},
-         {u"<w:rFonts w:ascii=\"Courier New\" w:hAnsi=\"Courier New\" w:cs=\"Courier New\"/>", u"<w:sz w:val=\"20\"/>",
-          u"<w:szCs w:val=\"20\"/>"}, 0},
-        {u"Footnote", u"Footnote Text", false,
-         {u"<w:spacing w:after=\"60\"/>"},
-         {u"<w:sz w:val=\"18\"/>", u"<w:szCs w:val=\"18\"/>", u"<w:color w:val=\"666666\"/>"}, 0},
+        {u"Heading1", u"heading 1", true, {true, 480, 240, 0}, {48, true}, 0},
+        {u"Heading2", u"heading 2", true, {true, 360, 200, 1}, {36, true}, 0},
+        {u"Heading3", u"heading 3", true, {true, 280, 160, 2}, {28, true}, 0},
+        {u"Heading4", u"heading 4", true, {true, 200, 120, 3}, {26, true}, 0},
+        {u"Subtitle", u"Subtitle", true, {false, 0, 200}, {28, false, true, u"5A5A5A"}, 0},
+        {u"Caption", u"Caption", false, {false, 120, 120}, {20, false, false, u"595959"}, 0},
+        {u"Quote", u"Quote", true, {false, 200, 200, -1, 720}, {0, false, true, u"404040"}, 0},
+        {u"CodeBlock", u"Code Block", false, {false, 120, 120, -1, 360, u"F5F5F5"}, {20, false, false, nullptr, u"Courier New"}, 0},
+        {u"Footnote", u"Footnote Text", false, {false, 0, 60}, {18, false, false, u"666666"}, 0},
         {u"ListBullet", u"List Bullet", false, {}, {}, 1},
         {u"ListNumber", u"List Number", false, {}, {}, 2},
         {u"ListDash", u"List Dash", false, {}, {}, 3},
@@ -146,7 +173,7 @@
 } // namespace
 
 // The root declares only the w namespace, which covers every prefix the defaults and the table
-// rows use.
+// styles use.
 QString generate(const QString &fontFamily, int fontSize)
 {
     QString out;
